When an exception nothing handled ends a run, the report can fail to say what went wrong. An exception raised without a message leaves a blank line under the banner on standard output and a bare "Unhandled Exception: " in the log. The debug file gets the banner alone, even when there is a message.

Standard output and the log should name the kind of exception, with any nonzero error number, when the message is blank. The debug file should record the kind, the error number, the message and the methods on the recorded stack. Where a message exists, standard output and the log should read as they do today.

AppUnhandledException is the last chance to say why a run died, and today it relies on the exception's message alone. It passes the message field to StdOut between the two banner lines, and it appends the same field to "Unhandled Exception: " for LogReason. The debug file gets only the banner through Debug, so the trace a sysop is told to look at does not hold even the message.

An empty message is an ordinary case, not an exotic one. The runtime's RuntimeRaiseNew takes a message that defaults to null, and RaiseNilObjectException takes no text at all, so a nil object probably arrives here with nothing in the field. The exception still carries useful facts: its class record has a name, ExceptionFields has an errorNumber, and a stack array may hold the methods that were running. The handler uses none of these.

Take a NilObjectException with a null message and errorNumber 0. Under the present lines StdOut receives an empty string, the log reason is "Unhandled Exception: " with nothing after the colon, and the debug file gets only " ***  Unhandled Exception  ****". With the new lines, standard output shows NilObjectException, the log reason becomes "Unhandled Exception: NilObjectException", and the debug file has " Kind: NilObjectException" under the banner. If the recorded stack holds names, one " In: " line follows for each of them.

Now take an UnsupportedFormatException with the message "bad mask" and errorNumber 5. Standard output shows "bad mask" and the log reason is "Unhandled Exception: bad mask", both before and after. Only the debug file differs: it gains " Kind: UnsupportedFormatException (error 5)" and " Message: bad mask". I keep the first two outputs as they are on purpose, because an operator or a script may already match on those texts, and a message that exists is normally the better explanation for someone reading the log.

I considered always putting the kind in front of the message in all three places, which would need less branching. That would alter the log line for every exception that already reports itself well, and it brings little to a sysop. The debug file is different: it is the trace for whoever looks into the failure, so the full detail belongs there. That is why I separate a short reason, shared by standard output and the log, from a fuller trace. Computing the reason once also means the two places cannot drift apart.

I take the kind from the class record's name and do not map it through ExceptionKind. A table of names would repeat what the class already holds, and it would have no answer for an exception class outside that enumeration. The error number is appended only when it is not 0, since 0 is the default of RuntimeRaiseNew and so tells the reader nothing.

There are a few edge cases to settle. A message of white space alone is as useless as an empty one, so I test the trimmed text but report the untrimmed message when there is something in it. The stack can be absent or empty: StringArrayElements gives null for a nil array, in which case the trace stops there, and an array with no elements never enters the loop. The strings read from the exception are borrowed, so I retain each one before concatenating, as the present code does with the message.

The order of events in the handler stays the same. Require still runs after the opening banner, the exit code is still set to 1 before the debug file and the log are touched, and ReportKeptDebugFile still comes last. The new text goes through StdOut, Debug and LogReason, whose output is escaped, so a message with control bytes is safe in the debug file too. The comment about escaping has to speak of the reason now, because what is printed is no longer always the message. I also include the header that defines the class record, since this code now reads it directly.

A test should raise an exception with no message and check that the class name appears on standard output, after "Unhandled Exception: " in the log, and on the kind line of the debug file. A second case with a message and a nonzero error number should pin the unchanged standard output and log texts, and check that the debug file holds both the number and the message. A blank message with a nonzero number is worth a third case, because it is the one where the "(error 5)" form reaches standard output and the log. An exception with an empty stack should produce no " In: " line.

@@ -1,10 +1,12 @@
 // LogIt and the UnhandledException event: the session log that grows across
-// runs, and the report of an exception nothing handled.
+// runs, and the report of an exception nothing handled: its message or kind on
+// standard output and in the log, all that is known of it in the debug file.
 #include "Common/ConsoleApplication.h"
 #include "Common/Date.h"
 #include "Common/StandardStreams.h"
 #include "Common/exceptions.h"
 #include "Common/FolderItem.h"
+#include "Common/objects.h"
 #include "Universal/StringFormat.h"
 #include "Common/StringFunctions.h"
 #include "Universal/StringUtils.h"
@@ -51,6 +53,37 @@
     return {};
 }
 
+// The kind of an exception: the name of its class, and its error number when
+// it has one.
+rt::String exceptionKind(RuntimeObject* exc) {
+    rt::String kind = rt::String::retain(exc->classRecord->name);
+    int32_t number = ObjectFields<ExceptionFields>(exc)->errorNumber;
+    if (number == 0) return kind;
+    return kind + rt::String(" (error ") + rt::str(number) + rt::String(")");
+}
+
+// What standard output and the log say of an exception: its message, or its
+// kind when the message is blank.
+rt::String exceptionReason(RuntimeObject* exc) {
+    rt::String message = rt::String::retain(ObjectFields<ExceptionFields>(exc)->message);
+    return rt::trim(message).empty() ? exceptionKind(exc) : message;
+}
+
+// Writes all that is known of an exception to the debug file: its kind, its
+// message when there is one, and the methods of its recorded stack.
+void traceException(RuntimeObject* app, RuntimeObject* exc) {
+    const ExceptionFields* fields = ObjectFields<ExceptionFields>(exc);
+    Debug(app, " ***  Unhandled Exception  ****");
+    Debug(app, rt::String(" Kind: ") + exceptionKind(exc));
+    rt::String message = rt::String::retain(fields->message);
+    if (!rt::trim(message).empty()) Debug(app, rt::String(" Message: ") + message);
+    int32_t upperBound = -1;
+    RTString* methods = StringArrayElements(fields->stack, upperBound);
+    if (!methods) return;
+    for (int32_t i = 0; i <= upperBound; ++i)
+        Debug(app, rt::String(" In: ") + rt::String::retain(methods[i]));
+}
+
 } // namespace
 
 RunResult<> LogIt(RuntimeObject*, const rt::String& event) {
@@ -68,13 +101,14 @@
 void AppLogIt(RuntimeObject* app, RTString event) { FailedAtBoundary(app, LogIt(app, rt::String::retain(event))); }
 
 void AppUnhandledException(RuntimeObject* app, RuntimeObject* exc) {
-    // The banner's own line ends are meant; the message is escaped like any line.
+    // The banner's own line ends are meant; the reason is escaped like any line.
     RuntimeConsolePrint(rt::String("\r\n ***  Unhandled Exception  ****").get());
-    StdOut(rt::String::retain(ObjectFields<ExceptionFields>(Require(exc))->message));
+    rt::String reason = exceptionReason(Require(exc));
+    StdOut(reason);
     RuntimeConsolePrint(rt::String(" ******************************\r\n").get());
     // A run cut short by an exception failed: the mailer must not read it as success.
     ObjectFields<ConsoleApplicationFields>(app)->exitCode = 1;
-    Debug(app, " ***  Unhandled Exception  ****");
-    LogReason(app, rt::String("Unhandled Exception: ") + rt::String::retain(ObjectFields<ExceptionFields>(exc)->message));
+    traceException(app, exc);
+    LogReason(app, rt::String("Unhandled Exception: ") + reason);
     ReportKeptDebugFile();
 }
